The benchmark that sets 针对练习 against the random range only simulates a typist who is slow on three pairs and never makes a mistake. A pair also counts as weak because of its share of errors, and nothing here shows whether the range finds and practises such pairs. Add the same comparison for a typist who is faster than the target everywhere but often wrong on three pairs. Both comparisons should also report how many courses ended up naming all three weak pairs. The existing comparison must keep its name, its counters and its simulated keystrokes, so that earlier figures stay comparable.

The comparison today rests on one typist. `TypeSession` passes `true` as the judgement of each keystroke, and the only thing that sets a pair apart is the factor 2.5 on its interval when `IsSlow` holds. Every error share that reaches `StudentMeasures` from these courses is therefore zero, and `ChooseFocus` is only ever tested on speed.

That leaves half of the weakness rule unmeasured. `core/key_pairs.h` says that a pair with an error share above `kWeakErrorShare`, which is 0.02, is weak however fast it is typed. A student who types quickly and carelessly is an ordinary user of the range, and the benchmark says nothing about how soon the focus finds that student's pairs or how often the figures then contain them.

The cause is that the typist is not a value in this code. The pairs, the slowdown and the absence of mistakes are spread over `kSlowPairs`, `IsSlow`, the body of `TypeSession` and `NamesAllSlowPairs`. I collect them in a small struct, `Typist`, which holds the weak pairs, a pace on every pair, a slowdown on the weak ones and the chance of a wrong key on the weak ones. `TypeSession` and `RunCourse` then take a typist as a parameter.

The alternative is to copy `RunCourse` and `TypeSession` into versions that make mistakes. I reject it because the two comparisons are only worth reading together if the sessions, seeds and focus choice are the same code. With a parameter, the differences between the two typists are four values that stand next to each other.

Simply adding mistakes to the slow typist is no answer either. Its pairs would be weak for two reasons at once, and a good result would not show which reason led the focus to them. It would also change figures that someone may already be comparing. I keep that typist as it is and add a second one with pairs of its own: 7→4, 2→9 and 5→回车.

The second typist's pace needs care. At the target speed with ±10 % of scatter, the smoothed intervals of ordinary pairs fall on both sides of the target, so many of them have a confidence slightly below 1 and probably count as weak as well. `ChooseFocus` orders by confidence before error share, so noise would then decide which three pairs come first. I set the pace to 0.8, which gives a mean of 0.288 s and a range of about 0.259 to 0.317 s. Confidence then stays above 1.13 on every pair, and only the errors can make a pair weak.

One example shows the difference. Today the pair 7→4 takes between 0.324 and 0.396 s and is always judged right. Under the new typist it takes about 0.288 s, and a further draw from `hands` decides the judgement: a draw of 0.10 is below 0.25 and gives a wrong key, while 0.60 gives a right one. A draw of exactly 0.25 counts as right, so the chance of a wrong key is one in four.

For the slow typist the same lines must give what they give now. The pair 4→7 with a draw of 0.5 takes 0.36 × 2.5 × 1.0, which is 0.9 s, before and after. The pace of 1.0 leaves the product unchanged. The judgement is drawn only when `weakErrorShare` is above zero, so the slow typist takes no extra numbers from `hands`, and every later interval keeps its draw. Without that condition each slow pair would shift the sequence.

After a wrong key the simulated typist goes on to the next key of the figure. The header states that a wrong keystroke is never timed and that the keystroke after it has no predecessor, so the timeline is the right place for that rule and I do not repeat it in the simulation. `previous` still holds the expected key, because `typed.pairs` and `typed.weak` count what the figures ask for. That is the quantity the share is about: how often the range offers a weak pair, whatever the typist makes of it.

The chosen pairs do not chain: no weak pair ends in the key with which another one begins. A wrong key on one weak pair therefore never takes away the predecessor of the next weak pair, and the three pairs lose timed samples only through their own mistakes. They do lose those, and `ChooseFocus` asks for at least `kFocusMinimumSamples` timed keystrokes, so an error-prone pair can take longer to qualify than a slow one.

For that reason the number of successful courses matters. `sessionsUntilNamed` stays at -1 when the focus never names the three pairs, and the median sorts that value first, as if it were the quickest result. Four such courses among nine would pass without notice. I leave the meaning of `sessions_until_named` alone and add a counter, `courses_named`, which can be read against `courses`. It appears in both comparisons.

The reporting moves into `CompareCourses`, which takes the typist and the beginning of the counter names. `FocusAgainstRandom` calls it with "slow", so `slow_ratio`, `slow_share_focus` and `slow_share_random` keep their names, and a filter on the benchmark's name still finds it. The new comparison uses "error_pair", because a counter called `error_ratio` would read like a ratio of mistakes. It is registered with the same 9 iterations and the same unit.

`kSlowPairs` stays as a constant of its own, because the slow typist is built from it and the page benchmark probably still takes its focus from it. `NamesAllSlowPairs` becomes `NamesAll` and takes the pairs to look for. The comment at the top of the file and the one above `TypeSession` speak of a single typist who is always right, so both need new wording. The string concatenation for the counter names calls for `<string>`.

This is a benchmark, so no assertion pins the outcome. What I would check by hand is that the slow comparison prints the same `slow_` counters as before for the same 9 seeds, since its draws are unchanged. For the new comparison I would look at `courses_named` first: if it falls well below `courses`, the median number of sessions should not be trusted. After that, an `error_pair_ratio` above 1 would show that the range practises error-prone pairs more often than the random range does.

@@ -1,10 +1,12 @@
-// The range 针对练习 against the random range, with a simulated typist who types every pair
-// at the target speed except three slow ones: how much more often the slow pairs come up,
-// and after how many sessions the focus names all three. Then the costs: the measures
-// updated for a 60-minute session, and a page of focus figures made.
+// The range 针对练习 against the random range, with two simulated typists who have three weak
+// pairs each: one types them slowly, the other types fast but often gets them wrong. For
+// each typist: how much more often the weak pairs come up, and after how many sessions the
+// focus names all three. Then the costs: the measures updated for a 60-minute session, and
+// a page of focus figures made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/digit_string.h"
 #include "core/focus_figures.h"
@@ -17,11 +19,26 @@
 constexpr int kSessions = 10;
 constexpr int kFiguresPerSession = 200;   // five ledger pages
 const std::vector<KeyPair> kSlowPairs{{4, 7}, {8, 0}, {6, kEnterKey}};
-
-bool IsSlow(int from, int to)
-{
-    return std::find(kSlowPairs.begin(), kSlowPairs.end(), KeyPair{from, to}) != kSlowPairs.end();
-}
+const std::vector<KeyPair> kErrorPairs{{7, 4}, {2, 9}, {5, kEnterKey}};
+
+// A simulated typist: a few weak pairs among otherwise even typing. Each interval is drawn
+// within ±10 % of its mean, which is the target's (10,000 KPH: 0.36 s) times the factors here.
+struct Typist {
+    std::vector<KeyPair> weakPairs;
+    double pace = 1.0;            // factor on every pair
+    double weakSlowdown = 1.0;    // further factor on a weak pair
+    double weakErrorShare = 0;    // chance that a weak pair's second key is typed wrong
+
+    bool isWeak(int from, int to) const
+    {
+        return std::find(weakPairs.begin(), weakPairs.end(), KeyPair{from, to}) != weakPairs.end();
+    }
+};
+// At the target speed and never wrong; the weak pairs take 2.5 times as long.
+const Typist kSlowTypist{kSlowPairs, 1.0, 2.5, 0.0};
+// Faster than the target on every pair, so that only errors can make a pair weak: one
+// keystroke in four on the weak pairs is wrong.
+const Typist kErringTypist{kErrorPairs, 0.8, 1.0, 0.25};
 
 SessionState Settings(const QString& range)
 {
@@ -34,50 +51,55 @@
     return s;
 }
 
-// One session typed by the simulated typist: every key right, each interval the target's
-// (10,000 KPH: 0.36 s) within ±10 %, the slow pairs' 2.5 times as long. Returns the pairs typed
-// and how many of them were slow ones.
+// One session typed by the simulated typist, who goes on to the next key after a wrong one.
+// Returns the pairs the figures ask for, typed right or wrong, and how many of them were
+// weak ones.
 struct Typed {
     int pairs = 0;
-    int slow = 0;
+    int weak = 0;
 };
-Typed TypeSession(const SessionState& s, Random& figures, Random& hands, KeystrokeTimeline& timeline)
+Typed TypeSession(const Typist& typist, const SessionState& s, Random& figures, Random& hands,
+                  KeystrokeTimeline& timeline)
 {
     Typed typed;
     double now = 0;
-    const double target = TargetSeconds(kDefaultTargetKph);
+    const double usual = TargetSeconds(kDefaultTargetKph) * typist.pace;
     for (int f = 0; f < kFiguresPerSession; ++f) {
         const QString keys = MakeDigitString(s, figures) + QLatin1Char('\r');
         now += 1.0;
         int previous = -1;
         for (qsizetype k = 0; k < keys.size(); ++k) {
             const int key = TimedKeyOf(keys[k]);
+            bool right = true;
             if (k > 0) {
                 ++typed.pairs;
-                const bool slow = IsSlow(previous, key);
-                typed.slow += slow ? 1 : 0;
-                now += target * (slow ? 2.5 : 1.0) * (0.9 + 0.2 * hands.next());
+                const bool weak = typist.isWeak(previous, key);
+                typed.weak += weak ? 1 : 0;
+                now += usual * (weak ? typist.weakSlowdown : 1.0) * (0.9 + 0.2 * hands.next());
+                // No draw for a typist who never errs: the intervals alone use up `hands`.
+                if (weak && typist.weakErrorShare > 0)
+                    right = hands.next() >= typist.weakErrorShare;
             }
-            timeline.judged(keys[k], true, now, k == 0);
+            timeline.judged(keys[k], right, now, k == 0);
             previous = key;
         }
     }
     return typed;
 }
 
-bool NamesAllSlowPairs(const FocusChoice& focus)
-{
-    return focus.pairs.size() == kSlowPairs.size() &&
-           std::all_of(kSlowPairs.begin(), kSlowPairs.end(), [&](const KeyPair& p) {
+bool NamesAll(const FocusChoice& focus, const std::vector<KeyPair>& weakPairs)
+{
+    return focus.pairs.size() == weakPairs.size() &&
+           std::all_of(weakPairs.begin(), weakPairs.end(), [&](const KeyPair& p) {
                return std::find(focus.pairs.begin(), focus.pairs.end(), p) != focus.pairs.end();
            });
 }
 
 struct Course {
-    double slowShare = 0;             // slow pairs among all pairs typed, over the sessions
-    int sessionsUntilNamed = -1;      // recorded sessions before the focus names all three
+    double weakShare = 0;             // weak pairs among all pairs asked for, over the sessions
+    int sessionsUntilNamed = -1;      // recorded sessions before the focus names all three; -1: never
 };
-Course RunCourse(const QString& range, uint32_t seed)
+Course RunCourse(const Typist& typist, const QString& range, uint32_t seed)
 {
     SessionState s = Settings(range);
     StudentMeasures measures;
@@ -86,44 +108,61 @@
     Course course;
     for (int session = 0; session < kSessions; ++session) {
         const FocusChoice focus = ChooseFocus(measures);
-        if (course.sessionsUntilNamed < 0 && NamesAllSlowPairs(focus))
+        if (course.sessionsUntilNamed < 0 && NamesAll(focus, typist.weakPairs))
             course.sessionsUntilNamed = session;
         s.gFocusPairs = focus.pairs;
         KeystrokeTimeline timeline;
-        const Typed typed = TypeSession(s, figures, hands, timeline);
+        const Typed typed = TypeSession(typist, s, figures, hands, timeline);
         all.pairs += typed.pairs;
-        all.slow += typed.slow;
+        all.weak += typed.weak;
         measures.blend(TallyOf(timeline.samples()));
     }
-    if (course.sessionsUntilNamed < 0 && NamesAllSlowPairs(ChooseFocus(measures)))
+    if (course.sessionsUntilNamed < 0 && NamesAll(ChooseFocus(measures), typist.weakPairs))
         course.sessionsUntilNamed = kSessions;
-    course.slowShare = double(all.slow) / all.pairs;
+    course.weakShare = double(all.weak) / all.pairs;
     return course;
 }
 
-// The two courses side by side, over several seeds; the counters are medians.
-void FocusAgainstRandom(benchmark::State& state)
+// One typist's two courses side by side, over several seeds. The counters are medians, except
+// "courses" (how many were run) and "courses_named" (in how many of them the focus came to
+// name all the weak pairs). `weakness` begins the names of the counters on the weak pairs.
+void CompareCourses(benchmark::State& state, const Typist& typist, const std::string& weakness)
 {
     std::vector<double> ratios, focusShares, randomShares, named;
+    int coursesNamed = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
-        const Course focus = RunCourse(kFocusRangeName, seed);
-        const Course random = RunCourse(QStringLiteral("随机"), seed);
-        ratios.push_back(focus.slowShare / random.slowShare);
-        focusShares.push_back(focus.slowShare);
-        randomShares.push_back(random.slowShare);
+        const Course focus = RunCourse(typist, kFocusRangeName, seed);
+        const Course random = RunCourse(typist, QStringLiteral("随机"), seed);
+        ratios.push_back(focus.weakShare / random.weakShare);
+        focusShares.push_back(focus.weakShare);
+        randomShares.push_back(random.weakShare);
         named.push_back(focus.sessionsUntilNamed);
+        coursesNamed += focus.sessionsUntilNamed >= 0 ? 1 : 0;
         ++seed;
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["slow_ratio"] = median(ratios);
-    state.counters["slow_share_focus"] = median(focusShares);
-    state.counters["slow_share_random"] = median(randomShares);
+    state.counters[weakness + "_ratio"] = median(ratios);
+    state.counters[weakness + "_share_focus"] = median(focusShares);
+    state.counters[weakness + "_share_random"] = median(randomShares);
     state.counters["sessions_until_named"] = median(named);
     state.counters["courses"] = double(ratios.size());
+    state.counters["courses_named"] = double(coursesNamed);
+}
+
+// Pairs that are weak because they are slow.
+void FocusAgainstRandom(benchmark::State& state)
+{
+    CompareCourses(state, kSlowTypist, "slow");
+}
+
+// Pairs that are weak because they are often wrong, though typed faster than the target.
+void FocusAgainstRandomWithErrors(benchmark::State& state)
+{
+    CompareCourses(state, kErringTypist, "error_pair");
 }
 
 // The measures updated once for a 60-minute session at 10,000 KPH: 10,000 judged keystrokes.
@@ -167,6 +206,7 @@
 }   // namespace
 
 BENCHMARK(FocusAgainstRandom)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(FocusAgainstRandomWithErrors)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateMeasuresSixtyMinutes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MakePage, focus, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MakePage, random, false)->Unit(benchmark::kMicrosecond);
